The feed's media panel opens from the entry bar's add button but has no proper way to close. Pressing the button again leaves the panel open. It also stays raised while the keyboard is up, and is still open when the user comes back from another page. The list stays shortened all that time. Please let a second press close the panel, close it when typing begins, and have the page reappear with it closed. A bar that a scroll has sent away must stay away in the typing and reappearing cases.

The entry bar has three useful positions, but the code never names them. Each caller hands `moveEntryBar` a raw top coordinate: the view's height less `kBarHeight` for rest, less `kEntryBarHeight` for the open panel, and the plain height to send the bar away. That is enough to put the bar somewhere, but nothing asks where the bar currently is. The missing ways to close the panel all follow from that.

The add button shows it best. `messageInputViewShowMediaBtnDown` always moves the top to the view's height less `kEntryBarHeight`. In a view 500 high with the list starting at 36, the first press puts the bar's top at 342, makes the bar 158 high and leaves the list 306. A second press computes the same 342, so the user sees nothing happen. After my change the second press sees an open bar and moves the top to 460, which gives a bar of 40 and a list of 424.

Typing has a related gap. `messageInputViewDidBeginEditing` passes the focus from the entry bar's field to the typing bar and does not touch the panel. An open panel therefore stays raised at the foot of the page, where the keyboard comes up, and the list keeps its short height. When the keyboard goes, the panel is still there, although the user has moved on to writing text.

The third case is a return to the page. `viewWillAppear` sets the status bar style and asks for page 1 again, but it leaves the entry bar alone. If the user opens the panel and then goes to another page, the panel is still open on the way back. I want the page to reappear with the bar at rest in that case.

To decide any of this I need the bar's present position. The obvious choice is a member that remembers the last place, but that means changing the class declaration, and it creates a second record that can disagree with the view. The view already holds the answer. `moveEntryBar` makes the bar exactly as high as the part that shows above the foot, so the height is 0, 40 or 158 for away, resting and open. Reading the height back gives the place without any stored state.

Reading it back during an animation is safe as well. `View::animate` sets the final values at once and only runs its completion later, so the bar's frame already holds the new height when a second press arrives within the 0.3 seconds. A quick double press therefore opens and then closes the panel, and does not act on a half-finished value.

I do not want to compare heights for equality. A view's frame is derived from its centre, bounds and transform, so a fractional view height could leave a tiny rounding error. I compare against the midpoints between neighbouring heights instead: above 99 the bar is open, above 20 it is resting, and anything else is away. No rounding error comes near those limits.

With the places named, a small function turns a place and the view's height into a top, and the callers say which place they mean. `onWrite` asks for rest, `hiddeChatView` asks for away, and the setup in `viewDidLoad` uses the resting top for the list's first frame, the bar's first frame and the first move. These three keep the coordinates they have today. In the 500-high view that is 460 for rest and 500 for away.

I keep the signature of `moveEntryBar`, since it is declared in the class and a top coordinate is still a sensible thing to pass. Its arithmetic moves into a function that takes the two current frames and returns the two new ones. The clamp of the bar's height to between 0 and `kEntryBarHeight` stays, and so does the outer maximum that stops the list's height from going negative. The animation then only applies two ready frames to views it holds by shared pointer, so it still does not depend on the page.

The away state needs care. A scroll sends the bar below the foot on purpose, and neither typing nor an appearance should bring it back as a side effect. Both places therefore act only when the bar is open. If they simply moved the bar to rest, a user who had scrolled it away would find it back at the foot of the page and the list shortened again. The add button treats any bar that is not open as one to raise, which is what it does today.

In `messageInputViewDidBeginEditing` I close the panel before checking which bar began editing. The typing bar probably reports to this page too, for example when a row's comment button brings the keyboard, and the panel is just as much in the way then. For the entry bar, the close runs before the focus moves on. If the typing bar then reports its own start, the bar is already at rest and the check does nothing.

On appearance I close the panel without animation. The page is only just coming into view, and a bar sliding down at that moment would draw attention to leftover state. On the first appearance the bar is already at rest from `viewDidLoad`, so nothing moves. I place this before `reloadFirstPage`, so the list has its full height again before page 1 is requested.

One assumption deserves a check. The toggle relies on one press of the add button producing one call of `messageInputViewShowMediaBtnDown`. If the bar sent two calls for a press, the panel would open and close at once. That is unlikely, because the present code would already start the same animation twice for each press, but a test that taps the real button would settle it.

Tests should pin the geometry as well as the fact of closing. For a given view height, they should check the bar's top and height and the list's height after one press, after two and after three. They should then open the panel and begin editing, and separately open it and run `viewWillAppear`, expecting the resting frames both times. The last case sends the bar away first and repeats the typing and appearance steps, expecting the bar's height to remain 0.

@@ -2,9 +2,11 @@
  * Runs a paged feed for one class at a time. viewDidLoad builds the class bar, the list and the
  * entry bar; the class bar owns the current class id, and requestPage reads it whenever a page is
  * asked for. An appearance of the page, a class change and the publishing page's upload callback
- * each ask for page 1 again. moveEntryBar ties the entry bar's top to the list's foot, so code
- * that shows, opens or hides the bar goes through it. The page also answers comment strips as
- * their data source and finds the item through the strip itself.
+ * each ask for page 1 again. The entry bar is away, resting or open (EntryBarPlace), and its own
+ * height tells which. moveEntryBar ties the bar's top to the list's foot, so code that shows,
+ * opens or hides the bar goes through it. An open media panel closes at a second press of the add
+ * button, when typing begins and when the page appears again. The page also answers comment strips
+ * as their data source and finds the item through the strip itself.
  */
 #include "classspace/ClassDiscussionViewController.h"
 
@@ -45,6 +47,67 @@
 
 namespace {
 
+// The places the entry bar takes. Each is defined by how much of the bar shows above the view's
+// foot, and the bar is made exactly that high.
+enum class EntryBarPlace {
+    Away, // below the foot, nothing shows
+    Resting, // the row with the text field and the add button
+    Open, // the row and the media panel under it
+};
+
+// How much of the bar shows above the view's foot.
+double shownHeight(EntryBarPlace place)
+{
+    switch (place) {
+    case EntryBarPlace::Away:
+        return 0;
+    case EntryBarPlace::Resting:
+        return ClassDiscussionViewController::kBarHeight;
+    case EntryBarPlace::Open:
+        return ClassDiscussionViewController::kEntryBarHeight;
+    }
+    return 0;
+}
+
+// The bar's top edge at a place, in a view `foot` high.
+double entryBarTop(EntryBarPlace place, double foot)
+{
+    return foot - shownHeight(place);
+}
+
+// The place a bar has now, read from its height. An animated move sets the final frame at once,
+// so this is right during the animation too. The limits lie midway between the places' heights:
+// a rounding error in the frame cannot turn one place into another.
+EntryBarPlace entryBarPlace(const MessageInputView& bar)
+{
+    const double resting = shownHeight(EntryBarPlace::Resting);
+    const double open = shownHeight(EntryBarPlace::Open);
+    const double shown = bar.frame().height();
+    if (shown > (resting + open) / 2)
+        return EntryBarPlace::Open;
+    return shown > resting / 2 ? EntryBarPlace::Resting : EntryBarPlace::Away;
+}
+
+// The frames of the entry bar and of the list above it, which always change together.
+struct FootFrames {
+    Rect bar;
+    Rect list;
+};
+
+// The present frames, changed for a bar whose top is at `top` in a view `foot` high. With a view
+// 500 high, a list starting at 36 and top 460, the bar becomes 40 high and the list 424; with top
+// 342 they become 158 and 306, with top 500 they become 0 and 464.
+FootFrames footFrames(Rect bar, Rect list, double top, double foot)
+{
+    bar.origin.y = top;
+    bar.size.height = std::clamp(foot - top, 0.0, shownHeight(EntryBarPlace::Open));
+    // The list ends where the bar begins: sent away, the bar leaves no empty band at the foot;
+    // back, it covers no row. The outer maximum keeps the height from going negative when the bar
+    // would rise above the list's start.
+    list.size.height = std::max(0.0, std::min(top, foot) - list.y());
+    return {bar, list};
+}
+
 // The comments of the item a strip carries (none for another collection).
 const std::vector<CommentFDModel>* stripComments(CollectionView& strip)
 {
@@ -115,16 +178,17 @@
             feed->reloadFirstPage();
     });
     view()->addSubview(classBar_);
-    tableView()->setFrame(Rect(0, kHeadHeight, bounds.width(), bounds.height() - kHeadHeight - kBarHeight));
+    const double restTop = entryBarTop(EntryBarPlace::Resting, bounds.height());
+    tableView()->setFrame(Rect(0, kHeadHeight, bounds.width(), restTop - kHeadHeight));
 
     // The entry bar's media panel lies below its bar: the bar is only as tall as
     // what shows of it above the view's foot, and cuts off the rest, so no part
     // of it waits half out of the window.
-    inputMediaView_ = MessageInputView::initWithMediaFrame(Rect(0, bounds.height() - kBarHeight, bounds.width(), kEntryBarHeight));
+    inputMediaView_ = MessageInputView::initWithMediaFrame(Rect(0, restTop, bounds.width(), kEntryBarHeight));
     inputMediaView_->setClipsToBounds(true);
-    // The frame made above is 158 high; this cuts it to the kBarHeight that shows at rest and fits
-    // the list to it.
-    moveEntryBar(bounds.height() - kBarHeight, false);
+    // The frame made above has the height of the open bar; this cuts it to what shows at rest and
+    // fits the list to it.
+    moveEntryBar(restTop, false);
     inputMediaView_->setAutoresizingMask(Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleWidth);
     inputMediaView_->delegate = menuSelf_.as<MessageInputViewDelegate>(this);
     view()->addSubview(inputMediaView_);
@@ -140,6 +204,10 @@
     FeedListVC::viewWillAppear(animated);
     draw_->viewWillAppear();
     Application::sharedApplication().setStatusBarStyle(preferredStatusBarStyle());
+    // A media panel left open when another page came over this one does not wait for the return.
+    // A bar that a scroll sent away stays away.
+    if (entryBarPlace(*inputMediaView_) == EntryBarPlace::Open)
+        moveEntryBar(entryBarTop(EntryBarPlace::Resting, view()->bounds().height()), false);
     // Also the first load: loadsFirstPageOnLoad() is false, and showClass in viewDidLoad does not
     // call the change callback.
     reloadFirstPage();
@@ -174,7 +242,7 @@
 {
     setCommentTarget(nullptr);
     // Puts the bar back at rest, whether its media panel was open or a scroll had sent it away.
-    moveEntryBar(view()->bounds().height() - kBarHeight, true);
+    moveEntryBar(entryBarTop(EntryBarPlace::Resting, view()->bounds().height()), true);
     auto publish = std::make_shared<TalkPublishViewController>();
     publish->setClass_id(currentClassId());
     std::weak_ptr<ClassDiscussionViewController> weak = sharedAs<ClassDiscussionViewController>();
@@ -190,22 +258,12 @@
 {
     auto bar = inputMediaView_;
     auto table = tableView();
-    const double foot = view()->bounds().height();
-    // The views are captured as shared pointers and the numbers by value, so the animation does
-    // not depend on this page. With a view 500 high, a list starting at 36 and top 460, the bar
-    // becomes 40 high and the list 424; with top 500 they become 0 and 464.
-    auto move = [bar, table, top, foot] {
-        Rect frame = bar->frame();
-        frame.origin.y = top;
-        frame.size.height = std::clamp(foot - top, 0.0, kEntryBarHeight);
-        bar->setFrame(frame);
-        // The list ends where the bar begins: sent away, the bar leaves no
-        // empty band at the foot; back, it covers no row.
-        Rect list = table->frame();
-        // The outer maximum keeps the height from going negative when the bar would rise above the
-        // list's start.
-        list.size.height = std::max(0.0, std::min(top, foot) - list.y());
-        table->setFrame(list);
+    const FootFrames frames = footFrames(bar->frame(), table->frame(), top, view()->bounds().height());
+    // The views are captured as shared pointers and the frames by value, so the animation does
+    // not depend on this page.
+    auto move = [bar, table, frames] {
+        bar->setFrame(frames.bar);
+        table->setFrame(frames.list);
     };
     if (animated)
         View::animate(0.3, move);
@@ -216,11 +274,15 @@
 void ClassDiscussionViewController::hiddeChatView()
 {
     inputMediaView_->textView->resignFirstResponder();
-    moveEntryBar(view()->bounds().height(), false);
+    moveEntryBar(entryBarTop(EntryBarPlace::Away, view()->bounds().height()), false);
 }
 
 void ClassDiscussionViewController::messageInputViewDidBeginEditing(MessageInputView& bar)
 {
+    // The keyboard comes up where the media panel is, whichever bar is typed in, so an open panel
+    // closes first. A bar that a scroll sent away stays away.
+    if (entryBarPlace(*inputMediaView_) == EntryBarPlace::Open)
+        moveEntryBar(entryBarTop(EntryBarPlace::Resting, view()->bounds().height()), true);
     // The entry bar's field only brings the keyboard: the typing bar above it takes the text.
     if (&bar == inputMediaView_.get())
         inputView()->textView->becomeFirstResponder();
@@ -228,8 +290,11 @@
 
 void ClassDiscussionViewController::messageInputViewShowMediaBtnDown()
 {
-    // Raises the top by the bar's full 158 points, so the panel shows whole.
-    moveEntryBar(view()->bounds().height() - kEntryBarHeight, true);
+    // The same button opens the panel and closes it again. Opening puts the top the bar's full 158
+    // points above the foot, so the panel shows whole; closing leaves the bar at rest.
+    const bool isOpen = entryBarPlace(*inputMediaView_) == EntryBarPlace::Open;
+    const EntryBarPlace next = isOpen ? EntryBarPlace::Resting : EntryBarPlace::Open;
+    moveEntryBar(entryBarTop(next, view()->bounds().height()), true);
 }
 
 void ClassDiscussionViewController::messageInputViewShowPhotoUploadBtnDown()
